When the ISA-L inflater finds an entry's Deflate data invalid or cut short, the error can still be about the output, such as a size refusal or a failed write, if the same decoding step also produced bytes. The user is then misled about the cause. Report the damage in that case. Bytes decoded in that step need not reach the output. Intact entries must decode as before.

After `isal_inflate` returns, the loop first passes whatever was produced to `out.commit` through `TRY`, and only then looks at `rc` and at the test for data that ends too early. `TRY` returns from `decode` as soon as the commit fails, so neither damage check runs in that turn. `Decoder` promises that truncated or corrupt input is reported via `out.damaged()`, and here that promise depends on whether the output accepts bytes that come from a stream already known to be bad.

Take an entry that declares 100 bytes, with a `room` of 65536. One call produces 300 bytes and returns `ISAL_INVALID_SYMBOL`. Today `commit(300)` is refused, because `EntryOutput` takes no more than the declared size, and the user reads about the size. With damage judged first, the reason is "invalid Deflate data (invalid code)". A failing disk probably has the same effect when a commit has to flush the buffer: the user frees space, tries again, and only then learns that the archive is broken.

The existing comment explains why the commit comes early: the call that ends the stream can also deliver its last bytes. That only requires committing before the successful return, not before the damage checks. So I move the commit below both checks and keep it above the return for a finished stream. The alternative is to hold the commit's result, judge the status, and then choose between two errors. That would still push bytes from a failed step into the output, and it would need a rule for which error wins. If a damaged step is never committed, there is no second error to weigh.

The move has one trap. A stream that ends normally usually leaves `avail_in` at 0, all input fed and spare output room, which is exactly the condition for "compressed data ends too early". At the moment the `ISAL_BLOCK_FINISH` return shields it. Once the truncation check runs ahead of that return, it has to exclude a finished stream itself, so I record the state in `finished` and test it there. For an intact entry whose last call produces 5000 bytes into 65536, `avail_out` is 60536 and `finished` is true. The truncation check is skipped, the 5000 bytes are committed and `decode` succeeds, as it does now. When the room is filled exactly and the stream has not finished, `avail_out` is 0, so the bytes are committed and the loop goes round again.

Callers will notice two things: the error text in these combined cases, and that the output of the damaged step is no longer handed on. Errors from commits in earlier turns still come back unchanged. The comment at the top describes the old order, so it has to change too. Tests should pair an invalid stream, and a truncated one, with a declared size that is too small, and expect the damage text for both. An intact stream with the same small size should still get the output's own refusal.

@@ -1,8 +1,8 @@
 /*
  * Inflates raw Deflate data with ISA-L when the build includes it. Without it, the factory returns
  * null and fast_inflate_available() says so beforehand. Each turn of the decoding loop refills the
- * input if it is used up, asks the output for room, inflates, commits what was produced and only
- * then judges the status.
+ * input if it is used up, asks the output for room, inflates, checks the data for damage, commits
+ * what was produced and only then returns if the stream has ended.
  */
 #include "common/handle.hpp"
 #include "lib/zip/decoder.hpp"
@@ -56,23 +56,28 @@
                 s.avail_out = static_cast<std::uint32_t>(room);
                 std::uint32_t const offered = s.avail_in;
                 int const rc = isal_inflate(&s);
-                if (std::size_t produced = room - s.avail_out; produced > 0) {
-                    // Committed before the status is examined, as the call that ends the stream
-                    // can also deliver its last bytes.
-                    TRY(out.commit(produced));
-                }
+                // Damage is judged before anything is committed: a commit that fails returns its
+                // own error, which would hide that the compressed data is at fault.
                 if (rc < 0)
                     return out.damaged(std::string("invalid Deflate data (")
                         + (rc == ISAL_INVALID_LOOKBACK      ? "distance too far back"
                                 : rc == ISAL_INVALID_SYMBOL ? "invalid code"
                                                             : "invalid block")
                         + ")");
-                if (s.block_state == ISAL_BLOCK_FINISH)
-                    return {};
+                // A finished stream usually leaves no input and spare room too, so it has to be
+                // told apart from one that was cut short.
+                bool const finished = s.block_state == ISAL_BLOCK_FINISH;
                 // Spare output room shows that the decoder wanted more input. With the room filled
                 // exactly, it may still hold output, so the loop goes round again.
-                if (s.avail_in == 0 && fed == input.size() && s.avail_out != 0)
+                if (!finished && s.avail_in == 0 && fed == input.size() && s.avail_out != 0)
                     return out.damaged("compressed data ends too early");
+                if (std::size_t produced = room - s.avail_out; produced > 0) {
+                    // Committed before returning, as the call that ends the stream can also
+                    // deliver its last bytes.
+                    TRY(out.commit(produced));
+                }
+                if (finished)
+                    return {};
                 // Takes the bytes consumed and produced by this call, so that a decoder doing
                 // neither cannot loop forever.
                 if (guard.stalled(offered - s.avail_in, room - s.avail_out))
